`EncodedClauses::encode` drops a positive coefficient outside 32 bits when its literal can only be false, but it has no counterpart for literals that can only be true. So `-2^40·x + 3·y + 4·z <= -2^40 + 5` ends in a runtime error, although it plainly means that `x` holds and `3·y + 4·z <= 5`. Constraints whose bound alone is outside 32 bits fail too, even when the bound fixes the literals. Please settle such literals in both directions, with a unit clause each, and encode what remains. Constraints that encode today must keep their clauses.

The part of `encode` that matters sits between collecting the non-constant terms and calling the encoder. It computes the smallest and the largest value that the sum can take. It returns one empty clause when the bound is below the smallest value, and no clause when the bound is at or above the largest. Only a constraint between those two limits goes on to the step that removes terms.

That step is one-sided. A term leaves the sum only if its coefficient does not fit in 32 bits, is positive, and satisfies `smallest + term.first > bound`. Its literal is then false, and the term gets a negative unit clause. A negative coefficient of the same magnitude never passes the `term.first > 0` test, so it stays in `kept` whatever the bound says.

The missing half is the mirror image. If a coefficient `k` is negative, the least sum is reached with its literal true. Setting the literal to false raises that least sum by `-k`. If the result is above the bound, the literal must be true. Nothing about this is harder than the positive case, but the coefficient does not vanish from the inequality: it has to move into the bound, as the coefficient of a constant true term already does.

Take the example from the request, with terms -2^40 for `x`, 3 for `y` and 4 for `z`, and bound -2^40 + 5, which is -1099511627771. Today `smallest` is -2^40 and `largest` is 7, so neither early return applies. No term is removed, because the only wide coefficient is negative. `bound < largest` holds, `fits32(bound)` is false, and the call throws "Pseudo-Boolean bound out of the 32-bit range (-1099511627771)".

Both directions become one test once I look at the distance from the least sum to the bound, which I call the slack. Moving any literal away from its value in the least sum costs the absolute value of its coefficient. If that cost exceeds the slack, the literal is settled: false for a positive coefficient, true for a negative one. In the example the slack is 5. The cost 2^40 settles `x` as true, the bound becomes 5, and the costs 3 and 4 leave `y` and `z` open. The encoder then receives 3 and 4 with bound 5, and `x` gets a positive unit clause.

One pass is enough, because the slack does not change as terms leave. A literal settled as false takes nothing from the least sum or from the bound. A literal settled as true takes the same `k` from both. So I can compute the slack once before the loop, and the order of the terms does not influence which of them are settled.

I also want the test to apply to coefficients that do fit when the bound does not. With three coefficients of -2000000000 and a bound of -5000000000, every coefficient is within 32 bits, yet today the call throws for the bound. The least sum is -6000000000, so the slack is 1000000000 and each literal must be true. After all three leave, the bound is 1000000000 against a largest sum of 0, so the encoder is skipped and three positive unit clauses remain.

I deliberately do not apply the test to every constraint. With a bound and coefficients that all fit, a settled literal is currently left to the encoder, and settling it beforehand would change the clauses and probably the auxiliaries of inputs that work today. Restricting the test to a wide coefficient or a wide bound confines the new behaviour to constraints that the encoder cannot take as they are.

The wide-bound rule must not touch inputs that succeed now either. With such a bound, today's code gets through only if the bound reaches the largest sum of the terms left after the positive removals. In that case no remaining term can have a cost above the slack, since changing one literal away from the least sum still gives a reachable sum, and every reachable sum is within the bound. So the wider rule settles nothing extra there, and those constraints keep the same unit clauses in the same order.

The arithmetic on the bound deserves care, because `k` can be the most negative 64-bit value. The slack is computed in 128 bits, and so is the absolute value of `k`. When a term is settled as true, its cost is above the slack, so the slack is below 2^63. The new bound is the slack plus a least sum that is at most 0, so it fits in 64 bits. I still use `checkedSubtract`, which is what the constant terms use, so the bound is adjusted in the same way in both places.

The unit clauses are the other thing that has to change. At the moment the loop over `forced_` negates every number, which would assert the opposite for a literal settled as true. The value therefore has to travel with each settled literal until the clauses are added. I keep it in a local vector rather than as state of `EncodedClauses`, since the sign of the unit clause carries it from then on. The numbering stays as it is: settled terms follow the encoder's variables, in term order.

Readers of the clauses should cope with a positive unit. `noteOccurrences` derives the sign of a forced number from the literal itself, so such a term is recorded as occurring positively. `full_cnf.cpp` passes these signs along with the term, and kept terms can probably occur with either sign already. It still has to be checked that no caller takes a number from `firstForced()` on to be negative. The class comment in the header speaks of terms forced false and should get a matching word when that file is next touched.

A constraint that remains too wide after this step still ends in a runtime error, and the message about the bound now reports the bound after settled terms have moved into it. That is consistent with constant terms, which have already shifted the bound by the time it is checked. I considered dividing by a common divisor as well, but that is a different transformation of the terms that stay, and it does not address the missing direction.

Tests should pin down the example with `x`, `y` and `z`, checking that `x` appears in a positive unit clause and that the remaining clauses match those for `3·y + 4·z <= 5`. The case with three coefficients of -2000000000 covers the wide bound. Coefficients 5 and 2^40 with bound 10 should still give exactly one negative unit clause. A constraint mixing both directions is worth having too, for instance -2^40 and 2^41 with bound -2^40, where the slack is 0 and the units are one positive and one negative.

@@ -1,8 +1,10 @@
 /*
  * Turns a weighted sum constraint, the sum of coefficient times term at most a bound, into clauses
  * over numbered literals, and maps the numbers back to expressions. encode folds constant terms
- * into the bound, settles constraints that are always true or never true, and forces out terms too
- * heavy for the 32-bit encoder with unit clauses. It passes the remaining terms to PbEncoder as
+ * into the bound, settles constraints that are always true or never true, and forces out terms of
+ * constraints too wide for the 32-bit encoder with unit clauses: a literal that can only be false
+ * leaves the sum, and one that can only be true takes its coefficient into the bound. It passes
+ * the remaining terms to PbEncoder as
  * numbers 1..n, and the encoder's own variables become auxiliaries. noteOccurrences then records
  * signs, feeding order and each auxiliary's rank by first position, and drawAuxiliaries names the
  * auxiliaries. clauseExpressions rebuilds each clause as an OR of cached literal expressions.
@@ -38,6 +40,59 @@
 
 // Bit 1 for a positive literal, bit 2 for a negative one.
 uint8_t signOf(int32_t literal) { return literal < 0 ? 2 : 1; }
+
+// A term of the sum that is not a constant: its coefficient and its literal.
+using WeightedTerm = std::pair<int64_t, const BooleanExpression*>;
+
+// The least and the greatest value a sum can take. Negative and positive coefficients are summed
+// separately in 128 bits, so many 64-bit values cannot overflow.
+struct SumRange {
+    __int128 smallest = 0;
+    __int128 largest = 0;
+
+    void add(int64_t k) { (k < 0 ? smallest : largest) += k; }
+    void remove(int64_t k) { (k < 0 ? smallest : largest) -= k; }
+};
+
+// A literal with the only value that the constraint leaves it.
+struct ForcedLiteral {
+    const BooleanExpression* expression;
+    bool value;
+};
+
+// Whether a literal must keep the value it has in the least sum (false for a positive coefficient,
+// true for a negative one): the other value adds |k| to that sum, and slack is all that the bound
+// leaves above it.
+bool isSettled(int64_t k, __int128 slack) {
+    const __int128 cost = k < 0 ? -static_cast<__int128>(k) : static_cast<__int128>(k);
+    return cost > slack;
+}
+
+// Takes the settled literals out of a constraint that the 32-bit encoder cannot take as it is: those
+// with a coefficient outside 32 bits, or all of them when the bound is outside. The rest stays in
+// kept, in order, and bound and range then describe the rest. The bound must not be below the
+// smallest sum.
+std::vector<ForcedLiteral> takeSettledTerms(std::vector<WeightedTerm>& kept, int64_t& bound, SumRange& range) {
+    // One pass is enough, because the slack stays the same: a false literal changes neither the
+    // bound nor the smallest sum, and a true one takes its coefficient from both.
+    const __int128 slack = bound - range.smallest;
+    const bool wideBound = !fits32(bound);
+    std::vector<ForcedLiteral> forced;
+    size_t keptCount = 0;
+    for (const WeightedTerm& term : kept) {
+        const int64_t k = term.first;
+        if ((wideBound || !fits32(k)) && isSettled(k, slack)) {
+            forced.push_back({term.second, k < 0});
+            range.remove(k);
+            // The new bound is the slack, here below |k|, plus a sum of at most 0, so it fits.
+            if (k < 0) bound = checkedSubtract(bound, k);
+        } else {
+            kept[keptCount++] = term;
+        }
+    }
+    kept.resize(keptCount);
+    return forced;
+}
 
 // The encoder's literals are above -2^31.
 uint64_t largestVariable(const FlatClauses& clauses) {
@@ -69,7 +124,7 @@
         return encoded;
     }
 
-    std::vector<std::pair<int64_t, const BooleanExpression*>> kept;
+    std::vector<WeightedTerm> kept;
     for (const auto& [k, x] : terms) {
         if (x.index() == 4) {
             // A true constant moves its coefficient into the bound and a false one adds nothing.
@@ -79,36 +134,26 @@
         }
         kept.emplace_back(k, &x);
     }
-    // Negative and positive coefficients are summed separately in 128 bits, so many 64-bit values
-    // cannot overflow. A bound below smallest cannot be met even by the least sum, which gives an
-    // empty clause; a bound at or above largest holds for every assignment, which gives no clause.
-    __int128 smallest = 0;
-    __int128 largest = 0;
-    for (const auto& term : kept) (term.first < 0 ? smallest : largest) += term.first;
-    if (bound < smallest) {
+    // A bound below the smallest sum cannot be met, which gives an empty clause; a bound at or above
+    // the largest holds for every assignment, which gives no clause.
+    SumRange range;
+    for (const WeightedTerm& term : kept) range.add(term.first);
+    if (bound < range.smallest) {
         encoded.clauses_.add(nullptr, nullptr);
         return encoded;
     }
-    if (bound >= largest) return encoded;
-
-    // A term too heavy for the encoder whose literal alone would exceed the
-    // bound: the literal is false, and the term leaves the sum.
-    size_t keptCount = 0;
-    for (const auto& term : kept) {
-        // Example: coefficients 5 and 2^40, bound 10 and no negatives: 0 + 2^40 > 10, so the heavy
-        // term is forced false and largest drops to 5.
-        if (!fits32(term.first) && term.first > 0 && smallest + term.first > bound) {
-            encoded.forced_.push_back(*term.second);
-            largest -= term.first;
-        } else {
-            kept[keptCount++] = term;
-        }
-    }
-    kept.resize(keptCount);
+    if (bound >= range.largest) return encoded;
+
+    // Example: coefficients 5 and 2^40 with bound 10 leave a slack of 10, so the heavy term is
+    // forced false and the largest sum drops to 5. Coefficients -2^40, 3 and 4 with bound
+    // -2^40 + 5 leave a slack of 5, so the heavy term is forced true and the bound becomes 5.
+    const std::vector<ForcedLiteral> forced = takeSettledTerms(kept, bound, range);
+    encoded.forced_.reserve(forced.size());
+    for (const ForcedLiteral& literal : forced) encoded.forced_.push_back(*literal.expression);
     uint64_t largestNumber = kept.size();
-    // Removing forced terms can make the constraint always true; the encoder is then skipped and
+    // Taking out forced terms can make the constraint always true; the encoder is then skipped and
     // only the unit clauses below remain.
-    if (bound < largest) {
+    if (bound < range.largest) {
         if (!fits32(bound)) {
             throw std::runtime_error("Pseudo-Boolean bound out of the 32-bit range (" + std::to_string(bound) + ")");
         }
@@ -133,14 +178,16 @@
         largestNumber = std::max(largestNumber, largestVariable(encoded.clauses_));
     }
     // Forced terms are numbered right after. Example: 3 kept terms, encoder variables up to 7 and
-    // 2 forced terms give first_forced_ 8 and the unit clauses -8 and -9.
+    // 2 forced terms, the first false and the second true, give first_forced_ 8 and the unit
+    // clauses -8 and 9.
     encoded.first_forced_ = largestNumber + 1;
     // Each number, the largest being numbers() - 1, must be negatable as an int32_t literal.
     if (encoded.numbers() - 1 > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
         throw std::runtime_error("Invalid literal in encoding");
     }
-    for (size_t i = 0; i < encoded.forced_.size(); ++i) {
-        const int32_t unit = -static_cast<int32_t>(encoded.first_forced_ + i);
+    for (size_t i = 0; i < forced.size(); ++i) {
+        const int32_t number = static_cast<int32_t>(encoded.first_forced_ + i);
+        const int32_t unit = forced[i].value ? number : -number;
         encoded.clauses_.add(&unit, &unit + 1);
     }
     // Auxiliary signs are gathered only when the caller supplies its own generator.
@@ -176,8 +223,9 @@
         for (size_t position = begin; position < end; ++position) {
             const int32_t d = flat[position];
             const uint32_t number = d < 0 ? -d : d;
-            // Term and forced numbers always get signs; auxiliaries get them only in the later
-            // pass, when asked for.
+            // Term and forced numbers always get signs, a forced one that of its unit clause
+            // (positive when forced true); auxiliaries get them only in the later pass, when
+            // asked for.
             if (number <= lastKept || number >= firstForced) signs[number] |= signOf(d);
             const uint32_t first = firsts[number];
             // The number is written to order[met] every time, but met advances only on a first
